The three functions that derive an entry count from a length word round down without saying so. A T2 message, a T3 list message or an in-memory T3 list whose length does not cover a whole number of entries gives the same count as an intact one, so someone chasing a truncated message gets no hint. At the most detailed log level, each of them should report such a length, including one that leaves a negative size for the entries, with the numbers needed to judge it. Returned counts and the output at lower log levels must stay as they are.

All three count functions do the same arithmetic. They subtract the fixed part from the length and divide what is left by the size of one entry. `getT2countFromAmsg` and `getLSInfCountFromT3List` use `floorDiv`, while `getLSInfCountFromT3ListRcMsg` divides an unsigned 64-bit value. In each case the remainder of the division is dropped. That remainder is the one piece of evidence that the length word and the entry layout disagree, and the caller cannot recover it from the returned count.

A T2 message shows the effect. With length 7 the entries take 2 * 7 - 10 = 4 bytes, so the count is 1. With length 8 they take 6 bytes, and the count is again 1, although 2 bytes lie behind the last whole entry. Today the two calls cannot be told apart. With the new behaviour the return values are still 1 and 1, but at log level 3 the second call also writes "getT2countFromAmsg() - length 8 does not fit its entries: entry bytes 6, entry size 4, left over 2".

I do not want to signal this through the return value. The comment in `getLSInfCountFromT3ListRcMsg` says that callers treat any negative count as an unusable message, so returning a negative number for a partial entry would make them reject messages whose whole entries they accept today. The tests also compare counts for a range of lengths. The log is therefore the right channel, and the functions keep their signatures.

For the stream I choose `llout3`. `getLSInfCountFromT3ListRcMsg` already writes its totals to `llout2`, so that stream would be the obvious candidate, but a new line there would change what a program running at level 2 prints for a malformed message. `llout3` is connected only at level 3, so the output at levels 0 to 2 does not move. A length that fits its entries exactly writes nothing new at any level, so the extra line always means something.

The check belongs in one helper, `reportMisfit`, because the condition is identical in the three places and only the length, the entry bytes and the entry size differ. The diagnostics header that is already included offers `LogLine`, which skips formatting when the stream has no destination, and `decimal`, which turns numbers into text. Using `decimal` matters for the T2 and in-memory list functions: they do not switch any log stream to decimal today, and they should not start changing the base that a program keeps on `llout3`.

Negative sizes need their own treatment. A T2 length of 1 leaves -8 bytes, which is an exact multiple of 4, so a test of the remainder alone would miss it. The helper therefore accepts a size only when it is non-negative and divisible. For a negative size the line gives the entry bytes followed by "no usable count", because a remainder of a negative number would only confuse the reader. The function still returns -2 for that length. A T3 list message of length 2 leaves -2 bytes and still returns -1431655766, because the 64-bit division stays as it is.

The in-memory list has one more trap. Its `length` is a `uint32_t`, and `list->length - 4u` is converted to `int32_t`, so a length of 2147483652 becomes the smallest 32-bit integer. The text must not claim that such a list is too short, and the helper must not negate the value. Printing the length beside the signed entry bytes avoids both problems, and the reader can see which case applies. An ordinary case is length 21: 17 entry bytes, entry size 8, left over 1, and a count of 2 just as for length 20.

I also want the entry sizes passed to the helper to be the ones the layout defines, so I take them from `sizeof(T2SSEC)`, `sizeof(T3STATION)` and `sizeof(t3_ls_info)`. The first two records are packed and give 4 and 6, and the third holds two `int32_t` fields and gives 8. These equal the divisors in use now, so `floorDiv` receives the same values under a name instead of a bare 4 or 8.

A test should pin down both sides at level 3. Lengths 7 and 8 for T2, 6 and 8 for the T3 list message, and 20 and 21 for the in-memory list each pair a fitting length with a misfitting one. The count is the same within each pair, and the new line appears only for the second. A T2 length of 1 covers the divisible negative size. One further case should set `llout3` to hexadecimal and check that the T2 line still reads in decimal and that the base survives. At level 2 the output for all of these should be what it is today.

@@ -12,13 +12,41 @@
 
 namespace {
 
+using quarvel_diag::decimal;
 using quarvel_diag::logAndSyslog;
+using quarvel_diag::LogLine;
+using quarvel_diag::Origin;
+
+// Bytes of one entry of a T2 message, a T3 list message and an in-memory
+// T3 list.
+constexpr int32_t kT2EntrySize = sizeof(T2SSEC);
+constexpr int32_t kT3StationSize = sizeof(T3STATION);
+constexpr int32_t kT3ListEntrySize = sizeof(t3_ls_info);
 
 // The largest integer not above numerator / denominator (denominator > 0).
 int32_t floorDiv(int32_t numerator, int32_t denominator) {
   int32_t quotient = numerator / denominator;
   if (numerator % denominator != 0 && numerator < 0) --quotient;
   return quotient;
+}
+
+// Reports on llout3 a length that does not cover a whole number of entries.
+// `length` is the length as the message or list states it, `entryBytes` what
+// it leaves for the entries after the fixed part. A negative size is always
+// reported, even a multiple of the entry size. A length that fits writes
+// nothing. The numbers go in as text, so the base kept on the stream is
+// neither relied on nor changed.
+void reportMisfit(const char* function, uint32_t length, int32_t entryBytes, int32_t entrySize) {
+  if (entryBytes >= 0 && entryBytes % entrySize == 0) return;
+  LogLine line(llout3, Origin(function, "() - ", ""));
+  line << "length " << decimal(length) << " does not fit its entries: entry bytes "
+       << decimal(entryBytes);
+  if (entryBytes < 0) {
+    line << ", no usable count";
+  } else {
+    line << ", entry size " << decimal(entrySize) << ", left over "
+         << decimal(entryBytes % entrySize);
+  }
 }
 
 }  // namespace
@@ -34,7 +62,9 @@
     return 0;
   }
   // Envelope (4 bytes) and fixed body part (6 bytes), then 4 bytes per entry.
-  return floorDiv(2 * static_cast<int32_t>(amsg->length) - 10, 4);
+  const int32_t entryBytes = 2 * static_cast<int32_t>(amsg->length) - 10;
+  reportMisfit("getT2countFromAmsg", amsg->length, entryBytes, kT2EntrySize);
+  return floorDiv(entryBytes, kT2EntrySize);
 }
 
 int getLSInfCountFromT3ListRcMsg(AMSG* amsgp) {
@@ -48,6 +78,7 @@
   const int32_t bytes = 2 * static_cast<int32_t>(amsgp->length) - 6;
   llout2 << "getLSInfCountFromT3ListRcMsg() total size of all T3STATION informations (bytes): "
          << std::dec << bytes << std::endl;
+  reportMisfit("getLSInfCountFromT3ListRcMsg", amsgp->length, bytes, kT3StationSize);
   // The size is widened with its sign and divided as an unsigned 64-bit
   // number; the count is the low 32 bits of the quotient. A length below the
   // fixed part therefore gives a large negative count rather than a small
@@ -62,7 +93,11 @@
                  LOG_ERR);
     return -1;
   }
-  return floorDiv(static_cast<int32_t>(list->length - 4u), 8);
+  // The length counts itself (4 bytes), then 8 bytes per entry. A length
+  // below 4 or above the signed range leaves a negative size.
+  const int32_t entryBytes = static_cast<int32_t>(list->length - 4u);
+  reportMisfit("getLSInfCountFromT3List", list->length, entryBytes, kT3ListEntrySize);
+  return floorDiv(entryBytes, kT3ListEntrySize);
 }
 
 int getT2NSEC(T2SSEC* ssec) {
